The tests for the reliability and item quality section repeat setup and checks. Three loops search the section's notes for a phrase and leave only a bool, so a failing check says false without showing the notes. Item fixtures are spelled out field by field in several tests, and the first test builds the same three-item report twice. Please state each fixture and each note check briefly and in one way, so that a test shows just the values it is about. A missing note should show the phrase and the notes that were there. Every existing expectation must stay.

The repetition in these tests comes in two forms. The first is the search through `q.notes`: declare a bool, loop over the notes, or in the result of `find`, then `EXPECT_TRUE` on the bool. That shape occurs with `note`, with `groups` and with `said`, and the three differ only in the phrase they look for. The second is the construction of an `ItemQuality`, where a default object is filled one assignment at a time with a key, a mean and often a full score and the two group figures.

The note search has a cost beyond its length. When the phrase is missing, GoogleTest can only report that `note`, `groups` or `said` was false where true was expected. The reader learns neither which phrase was wanted nor which notes the section produced. If someone rewords a note, that failure sends them to a debugger although the answer was in `q.notes` all along.

I therefore want a single check, `HasNote`, that takes the `ReportQuality` and the phrase. A helper returning a plain bool would remove the loops but keep the poor message. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints the text it carries on failure. The success path returns at the first note that contains the phrase, which is the same condition the accumulated `||` expresses today.

Take the phrase "少于 4 人". With a note that contains it, `said` becomes true today and the expectation passes; `HasNote` returns success for the same note. If the notes held only the text "abc", `said` would stay false and the message would mention just that bool. `HasNote` would fail too, but its message would quote "少于 4 人" and list "abc" on a line of its own. With no notes at all both forms fail, and the new message ends after the colon, which tells the reader that the list is empty.

For the items I want one builder, `PlainItem`, that takes the key, the full score, the mean and the two group figures. `ItemQuality` defaults `objective` to false and has no options, so the builder yields a subjective item without further work. `Objective` sets the same five fields and then a few of its own, so it can start from `PlainItem` with 5, 3, 0.6 and 0.4 and add `objective`, the item-rest correlation and the options.

The group figures need some care. In `ItemQuality` they are `std::optional<double>`, and the item in the test of a paper with subjective items only leaves them unset. Plain `double` parameters with a default of 0 would turn an absent figure into a computed zero, which is a different input for `QualitySection`. The parameters are therefore optional as well and default to `std::nullopt`, so that item still goes in without group figures. Its full score is also never assigned today and so is 0.0; passing 0 explicitly keeps it at that value.

The order of the arguments is the likeliest place for a slip. The score-rate test assigns `mean` before `full_score`, whereas `PlainItem` takes the full score first, as `Objective` assigns it. Its last case has 3 students, a mean of 0, a full score of 5, a group difficulty of 0.95 and a discrimination of 0.1. Today `item` ends up with `mean` 0 and `full_score` 5. The new call passes `c.full` and then `c.mean`, so it gives the same pair and the expected rate "0.00" still follows. With the two swapped the full score would be 0, and that expectation should then fail, so the table itself guards the order.

In the first test the subjective item becomes `PlainItem("002-001", 8, 7.5, 0.85, 0.1)`. The comment about the 得分率 of 0.94 belongs to 7.5 out of 8, which is 0.9375, so it stays on that line. The two booleans `low_discrimination` and `difficulty_out_of_range` remain separate assignments. They matter to that test alone, and two more bool parameters on the builder would be hard to read at the call.

The same test calls `Report({single, multiple, subjective})` once for `QualitySection` and again for `ReliabilitySummaryRows`. The comparison means that both functions describe the same report, yet a reader has to compare the two argument lists to see it. A local `report` passed to both says so directly. `QualitySection` takes its argument by const reference, so the report that reaches the second call is the one the first call read.

I considered going further and decided against it. The three-student test fills `ReliabilityItem` objects for a `ScoreMatrix`, which is a different type with its own fields, so `PlainItem` does not apply there. Only its note check changes. A template covering both types would save few lines and hide which structure goes through `ComputeReliability`. I also leave the flag checks that use `find` as they are, because they already stream the cell text on failure and so lack the weakness of the note checks.

No expectation may be lost along the way. The phrases "多选题", "最低的 11 名学生" and "少于 4 人" are each still checked against the same `ReportQuality` object in the same test. The comparison of `figures` still compares the same values, and the size checks and the per-case messages in the score-rate loop keep their text. The one thing that someone running the tests would notice is the fuller message when a note is missing.

No new test case is needed, since the existing ones exercise both helpers: `HasNote` with three phrases, and `PlainItem` with and without group figures. What I should check by hand is the failure message, by asking for a phrase that no note contains and confirming that the phrase and the notes appear. As for compilation, `std::optional` comes with the header that declares `ItemQuality`, so I expect no further include to be necessary.

@@ -24,14 +24,22 @@
   return o;
 }
 
-ItemQuality Objective(const char* key, std::vector<OptionShare> options) {
+// A subjective item; the figures of the 27% groups are absent unless given.
+ItemQuality PlainItem(const char* key, double full_score, double mean,
+                      std::optional<double> difficulty = std::nullopt,
+                      std::optional<double> discrimination = std::nullopt) {
   ItemQuality q;
   q.key = key;
+  q.full_score = full_score;
+  q.mean = mean;
+  q.difficulty = difficulty;
+  q.discrimination = discrimination;
+  return q;
+}
+
+ItemQuality Objective(const char* key, std::vector<OptionShare> options) {
+  ItemQuality q = PlainItem(key, 5, 3, 0.6, 0.4);
   q.objective = true;
-  q.full_score = 5;
-  q.mean = 3;
-  q.difficulty = 0.6;
-  q.discrimination = 0.4;
   q.item_rest_correlation = 0.35;
   q.options = std::move(options);
   return q;
@@ -52,6 +60,16 @@
   return r;
 }
 
+// Whether a note of the section contains `text`; a failure shows the notes there are.
+::testing::AssertionResult HasNote(const ReportQuality& q, const std::string& text) {
+  for (const std::string& n : q.notes) {
+    if (n.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no note contains \"" << text << "\":";
+  for (const std::string& n : q.notes) missing << "\n  " << n;
+  return missing;
+}
+
 TEST(ReportQuality, FlagsAndOptionColumns) {
   ItemQuality single = Objective("001-001", {Option("A", 0.9, 0.3, true, false), Option("B", 0.1, 0.05, false, true),
                                              Option("C", 0, 0.4, false, false), Option("D", 0, 0.25, false, false)});
@@ -59,19 +77,15 @@
   // A multiple-answer key names no single option; the computation calls every chosen option
   // wrong, the report does not.
   ItemQuality multiple = Objective("001-002", {Option("A", 0.2, 0.1, false, true), Option("B", 0, 0, false, false)});
-  ItemQuality subjective;
-  subjective.key = "002-001";
-  subjective.full_score = 8;
-  subjective.mean = 7.5;  // 得分率 0.94
-  subjective.difficulty = 0.85;
-  subjective.discrimination = 0.1;
+  ItemQuality subjective = PlainItem("002-001", 8, 7.5, 0.85, 0.1);  // 得分率 0.94
   subjective.low_discrimination = true;
   subjective.difficulty_out_of_range = true;
-  const ReportQuality q = QualitySection(Report({single, multiple, subjective}));
+  const ReliabilityReport report = Report({single, multiple, subjective});
+  const ReportQuality q = QualitySection(report);
 
   ASSERT_FALSE(q.figures.empty());
   EXPECT_TRUE(q.unavailable.empty());
-  EXPECT_EQ(q.figures, ReliabilitySummaryRows(Report({single, multiple, subjective})));
+  EXPECT_EQ(q.figures, ReliabilitySummaryRows(report));
 
   // The item table: 得分率 beside the groups' own difficulty, the flags last.
   ASSERT_EQ(q.items.size(), 4u);
@@ -93,12 +107,8 @@
       {"题号", "正确答案", "选项 A", "选项 B", "选项 C", "选项 D", "其他", "标记"},
       {"001-001", "A", "90 / 30", "10 / 5 !", "0 / 40", "0 / 25", "0 / 12", "干扰项 B 高分组多选"}};
   EXPECT_EQ(q.distractors, expected);
-  bool note = false;
-  for (const std::string& n : q.notes) note = note || n.find("多选题") != std::string::npos;
-  EXPECT_TRUE(note);
-  bool groups = false;
-  for (const std::string& n : q.notes) groups = groups || n.find("最低的 11 名学生") != std::string::npos;
-  EXPECT_TRUE(groups);
+  EXPECT_TRUE(HasNote(q, "多选题"));
+  EXPECT_TRUE(HasNote(q, "最低的 11 名学生"));
 }
 
 // Under scoring rules: the rule beside each item, 未答 apart from the other answers, and the
@@ -162,13 +172,7 @@
       {3, 0, 5, 0.95, 0.1, "0.00", "得分率低于0.2"},
   };
   for (const Case& c : cases) {
-    ItemQuality item;
-    item.key = "002-001";
-    item.mean = c.mean;
-    item.full_score = c.full;
-    item.difficulty = c.group_difficulty;
-    item.discrimination = c.discrimination;
-    ReliabilityReport r = Report({item});
+    ReliabilityReport r = Report({PlainItem("002-001", c.full, c.mean, c.group_difficulty, c.discrimination)});
     r.students = c.students;
     const ReportQuality q = QualitySection(r);
     ASSERT_EQ(q.items.size(), 2u);
@@ -211,9 +215,7 @@
   ASSERT_EQ(q.distractors.size(), 2u);
   for (std::size_t c = 2; c + 1 < q.distractors[1].size(); ++c) EXPECT_EQ(q.distractors[1][c], "—") << c;
   EXPECT_EQ(q.distractors[1].back(), "");
-  bool said = false;
-  for (const std::string& n : q.notes) said = said || n.find("少于 4 人") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(HasNote(q, "少于 4 人"));
 }
 
 TEST(ReportQuality, NothingToComputeSaysSo) {
@@ -224,10 +226,7 @@
   EXPECT_TRUE(q.distractors.empty());
   EXPECT_FALSE(q.unavailable.empty());
   // A paper of subjective items only has no option table.
-  ItemQuality s;
-  s.key = "001-001";
-  s.mean = 5;
-  const ReportQuality only = QualitySection(Report({s}));
+  const ReportQuality only = QualitySection(Report({PlainItem("001-001", 0, 5)}));
   EXPECT_EQ(only.items.size(), 2u);
   EXPECT_TRUE(only.distractors.empty());
 }
